The reset tests check what a complete reset leaves behind only as the program itself sees it, so an early commit would go unnoticed. Cover that its deletions stay invisible to other programs until the next commit, and are durable for companies, clients and invoices afterwards.

The fixture's counts() builds its text from scalar(), which reads through the program's own transaction. Pending deletions are therefore already counted as done: after a complete reset it gives "0 0 0" whether or not anything has been committed. StoredProcedure promises that no commit follows its execution and that the work becomes durable with the next commit of the shared transaction. For the complete reset, counts() alone cannot verify that promise.

I want a counterpart, committedCounts(), that reports the same three tables in the same order and format but reads them through committedScalar(), which sees committed work only. The alternative is three separate committedScalar() checks before the commit and three after it, but that repeats the statements and makes a failure harder to read. A single text such as "1 1 2" shows companies, clients and invoices together and compares directly with counts(). I leave counts() as it is instead of giving it a flag, because a bare true or false at the call would not say which view is being read.

The new case runs a complete reset on the seeded company, client and two invoices. counts() gives "0 0 0" at that point, while committedCounts() should still give "1 1 2". After commitRetaining() on the module's connection, committedCounts() should give "0 0 0" as well. If the reset started committing on its own, the middle check would fail with "0 0 0", whereas a check on counts() alone would still pass.

I commit directly on the connection because a complete reset leaves no company row to correct and post, and adding a new one would change the very counts being compared. It has to be module.connection, since the pending deletions belong to the program's transaction and not to the test database's own connection. The case gets its own test, so a failure here points at durability and not at what an open list displays.

@@ -64,6 +64,14 @@
             .arg(scalar(QStringLiteral("select count(*) from SOCIETE")).toInt())
             .arg(scalar(QStringLiteral("select count(*) from TIERS")).toInt())
             .arg(scalar(QStringLiteral("select count(*) from FACTURE")).toInt());
+    }
+    // The same three counts as another program sees them, without the program's pending changes.
+    QString committedCounts()
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(committedScalar(QStringLiteral("select count(*) from SOCIETE")).toInt())
+            .arg(committedScalar(QStringLiteral("select count(*) from TIERS")).toInt())
+            .arg(committedScalar(QStringLiteral("select count(*) from FACTURE")).toInt());
     }
 };
 
@@ -198,6 +206,18 @@
     EXPECT_EQ(list->grid->model()->rowCount(), 1); // until it reads again
 }
 
+TEST(Reset, CompleteStaysPendingUntilTheNextCommit)
+{
+    ResetFixture f;
+    run(f.openReset(), 1, QStringLiteral("quillbark"));
+    EXPECT_EQ(f.counts(), QStringLiteral("0 0 0"));
+    // The reset makes no commit of its own: another program still sees every seeded row.
+    EXPECT_EQ(f.committedCounts(), QStringLiteral("1 1 2"));
+    // No company is left to post, so the program's transaction is committed directly.
+    f.module.connection->commitRetaining();
+    EXPECT_EQ(f.committedCounts(), QStringLiteral("0 0 0"));
+}
+
 TEST(Reset, AFailingProcedureIsToldAndTheWindowStays)
 {
     ResetFixture f;
